When the Ogg Vorbis test helpers fail, they give no reason. If libvorbisenc refuses a channel count, rate and quality, the caller just gets an empty vector. If a file cannot be written, the caller just gets false. PCM that does not divide into whole frames loses its last samples without a word.

Please have these cases explained on stderr: the refused settings with the library's error, the path with the system's reason and the step that failed, and the number of samples dropped. Return values and encoded bytes must stay as they are, so that existing tests are unaffected.

EncodeOggVorbis compares the result of vorbis_encode_init_vbr with 0 and then forgets it. On a nonzero result it clears the vorbis_info and returns the empty vector. The caller learns that something was refused, but not which settings, and not whether the library called them invalid or merely has no mode for them. That distinction is in the return code, and the present condition discards it.

WriteBytes has the same weakness. A failed fopen, a short fwrite and a failed fclose all become the same false. Several tests wrap the call in EXPECT_TRUE, so a failing run says that the expression was false and nothing about a missing directory, a permission problem or a full disk. The reason is in errno at the moment of failure, and later calls can overwrite it, so the helper is the right place to read it.

The third silent case is the division of pcm.size() by the channel count. The comment above it already says that leftover samples are dropped, but a test author sees that only by reading this code. The likely cause is PCM made for one channel count and encoded with an OggSpec for another. That usually shows up later as a wrong length or pitch, far from the mistake.

I want the helpers to print to stderr and keep their contracts. Returning an error object or adding an output parameter would carry more information, but it would change the declarations that every caller uses. Throwing would be worse, because an empty vector is the documented answer to a refusal and make_seeds.cpp checks for it. Stderr suits test support code: the text appears next to the failing assertion, and a caller that expects the refusal still gets the same empty vector, plus one line of output.

For the refusal I keep the return value in a local and print the channels, rate and quality together with the code. A bare number such as -130 means little to most readers, so a small function in the anonymous namespace turns OV_EFAULT, OV_EINVAL and OV_EIMPL into their names and a short explanation. Any other value falls to a default text, and since the number is printed as well, an unexpected code is still identifiable. The constants come with the Vorbis headers that the file already uses.

For the leftover samples, stereo with 5 samples is a good example. Today frames becomes 2 and the fifth sample disappears silently. With the change frames is still 2, leftover is 1, and stderr says that 5 samples do not fill whole frames of 2 channels and that the last 1 is dropped. With 4 samples leftover is 0 and nothing is printed. This does not catch every mismatch: mono PCM with an even sample count also divides cleanly by 2. The message therefore states only the arithmetic fact and leaves the likely cause to a comment.

I considered making leftover samples an error with an empty result. That would alter what the function returns for input it accepts today, and the present comment describes the dropping as deliberate. A warning gives the author the missing hint without deciding the matter for them.

In WriteBytes the order of calls matters. The file must still be closed after a short write, and errno has to be read before that close. I print the write failure immediately, with the number of bytes written and the number wanted, and close afterwards. A close failure gets its own message only if the write succeeded. After a failed write the stream may report an error again on closing, with an errno that no longer explains anything, and a second line would only confuse. The close message is important in its own right, because small buffered data can pass fwrite and first hit a full disk in fclose.

The return values work out the same as before. A failed open gives false. An empty vector counts as 0 bytes written out of 0 wanted, so it succeeds if the close does, and fwrite is still not called for it. Otherwise the result is true exactly when both the write and the close succeed. For example, a path inside a directory that does not exist returns false silently today. With the change it returns false after a line with that path and the text of strerror, typically "No such file or directory" on Linux.

A test should pin down the results first: a refused spec still gives an empty vector, and 5 stereo samples encode to the same bytes as the first 4. Capturing stderr can then check that the refused rate, the dropped count and the failing path appear, and that a successful encode and write print nothing from these helpers. I would not compare the strerror text, since its wording depends on the platform. The only other additions are the cerrno include and a sentence in the opening comment, so that the output to stderr is documented.

@@ -3,13 +3,16 @@
  * cosine test tones, and writes bytes to disk. EncodeOggVorbis puts the three header packets on
  * flushed pages of their own. It then feeds the PCM in chunks of up to 1024 frames and drains
  * blocks into packets and packets into pages until the end-of-stream packet, then flushes. The
- * identification header can carry a rate other than the one the audio was encoded at.
+ * identification header can carry a rate other than the one the audio was encoded at. Refused
+ * settings, dropped samples and failed writes are explained on stderr, next to the output of the
+ * test that ran into them.
  */
 #include "support/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,20 @@
 namespace moddeck::test {
 
 namespace {
+
+// Names the codes that setting up the encoder can return, for the messages on stderr.
+const char* VorbisErrorText(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "OV_EFAULT, internal fault";
+        case OV_EINVAL:
+            return "OV_EINVAL, invalid settings";
+        case OV_EIMPL:
+            return "OV_EIMPL, no encoder mode for these settings";
+        default:
+            return "unknown error";
+    }
+}
 
 // Flush forces out partly filled pages too, for the headers and the end. Pageout returns only full
 // pages, so leftover data waits for a later call.
@@ -36,8 +53,12 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     // A nonzero return means the library rejects this channel count, rate and quality; the caller
-    // gets an empty vector.
-    if (vorbis_encode_init_vbr(&vi, desc.channels, desc.rate, desc.quality) != 0) {
+    // gets an empty vector, and stderr gets the settings and the reason.
+    const int error = vorbis_encode_init_vbr(&vi, desc.channels, desc.rate, desc.quality);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "EncodeOggVorbis: libvorbisenc refuses %d channels at %d Hz, quality %g: %s (%d)\n",
+                     desc.channels, desc.rate, desc.quality, VorbisErrorText(error), error);
         vorbis_info_clear(&vi);
         return out;
     }
@@ -69,7 +90,16 @@
     AppendPages(&os, out, true);
 
     // Samples left over after the last whole frame are dropped: 5 samples in stereo make 2 frames.
-    const size_t frames = pcm.size() / static_cast<size_t>(desc.channels);
+    const size_t channels = static_cast<size_t>(desc.channels);
+    const size_t frames = pcm.size() / channels;
+    const size_t leftover = pcm.size() % channels;
+    if (leftover != 0) {
+        // Most likely the PCM was made for another channel count than desc.channels.
+        std::fprintf(stderr,
+                     "EncodeOggVorbis: %zu samples do not fill whole frames of %zu channels; "
+                     "the last %zu dropped\n",
+                     pcm.size(), channels, leftover);
+    }
     size_t done = 0;
     bool finished = false;
     while (!finished) {
@@ -126,11 +156,25 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // An empty vector writes nothing and still counts as success. A failed fclose also reports
-    // failure.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        std::fprintf(stderr, "WriteBytes: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // An empty vector writes nothing and still counts as success.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool ok = written == bytes.size();
+    if (!ok) {
+        // Printed before fclose, which may overwrite errno.
+        std::fprintf(stderr, "WriteBytes: wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+                     path.c_str(), std::strerror(errno));
+    }
+    // A failed fclose also reports failure: buffered bytes may reach the disk only here. After a
+    // short write its errno adds nothing, so only the first failure is printed.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) {
+        std::fprintf(stderr, "WriteBytes: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return closed && ok;
 }
 
 }  // namespace moddeck::test
